When writing a GUID partition table goes wrong, the log says too little to act on. A refused list gives only a general reason, such as overlapping partitions, and not which partition caused it. A failed write of the entry array, a header or the MBR returns 1 without telling which structure failed or what is already on the disk. It is also unrecorded whether GUIDs were kept or made anew, and which partitions went into a hybrid MBR. Please have the log record this. Results, notices and the written bytes must stay as they are.

The writer has two ways to fail, and both lose information that the code holds at the moment of failure. check_list knows which partition_record broke a rule, but it hands back only a fixed text. write_table_gpt knows which of four writes went wrong, but the two conditions around write_all simply return 1. Somebody who has to decide whether the disk can still be repaired needs both facts.

The refusal texts themselves should not change. They end up in the notice that the user sees, and a test may compare them. So I keep each reason as the same constant string and put the details into the log only, through the engine_log functions that this file already uses for its flush error.

For a refusal inside the loop, I log the partition just before the break. The message carries the reason, the entry number, the status, the offset and the size. I give offset and size in bytes and not in sectors, because one of the refusals is precisely for a partition that is not in whole sectors, and a division would hide the remainder. The usable range follows on a second line, with the sector size, so the reader can do the comparison.

The comment above check_list offers a good example: with usable sectors 34 to 4062, a partition at LBA 4000 may have at most 63 sectors. Take one of 64 sectors with 512-byte sectors and entry number 3. Today the function returns "a partition outside the usable sectors" and nothing says that entry 3 is meant. With the new lines the return value is the same, and the log also has entry 3, offset 2048000 and size 32768, followed by the usable sectors 34 to 4062.

Overlaps are different, because they are found only after the loop, when partition_list_overlaps looks at the whole sorted list. Its result is used as a yes or no here, so I need a separate walk to find the entries. The list is ordered by offset, and that makes a comparison of neighbours enough to name at least one pair: if a partition reaches into any later one, it also reaches into the one directly after it. The walk has to happen before partition_list_free_nodes releases the nodes.

The comparison is the distance between the two offsets against the size of the first partition. With entry 1 at offset 20480 and size 524288, and entry 2 at offset 540672, the distance is 520192, which is less than the size, so the pair is logged. If entry 2 starts at 544768 instead, the distance equals the size, the two only touch, and the walk logs nothing. Subtracting also avoids an addition that could overflow. partition_list_overlaps probably uses the same rule, but that should be checked; a difference would cost only a log line, since the refusal still rests on its answer alone.

For the writes, the right place for the message is write_all, because it is the one function that has both the count requested and the value that write_at returned. It lacks the name of the structure and a position that a reader can use. I therefore pass the LBA and the gpt_places, let write_all compute the byte offset, and add a short name. The offsets come out the same: LBA 2 times g.s for the primary array, LBA 1 for the primary header, and backup_array and last_lba for the copies.

Suppose the sectors have 512 bytes and write_at returns 0 for the primary header. Today the condition is true and the caller gets 1, with no trace in the log. With the new lines it still gets 1, and the log says that writing the primary header at LBA 1 returned 0 instead of 512. I print the raw value instead of calling it a byte count, because a device layer may well return a negative number for an error.

One message per failed write does not yet tell the state of the disk, so write_table_gpt adds a line in each failure branch. If the primary array or header fails, the backup table and the MBR have not been touched. If the backup fails, the primary table has already been sent, the backup is incomplete and the MBR is still the old one. These two situations call for different repairs, which is why I keep the messages apart. The order of the writes and the early returns do not change.

GUIDs deserve a record too, because references by PARTUUID depend on them. There are three origins for a partition's unique GUID: the record itself, a matching entry of the disk's readable table, or the generator. keep_unique_guid knows whether it found a match but returns nothing, so it becomes a bool. The caller still calls it only when the table is readable and the record's own GUID is zero, so the encoded bytes are unaffected. The log line takes the first and last LBA from the encoded entry, which means it reports what will be written.

The disk GUID has only two origins, kept or generated, and one line covers it. I also log when no copy of the old table reads, since that explains why fresh GUIDs appear for the whole disk. These are normal events, so they go out at info level. Refusals and partitions left out of a hybrid MBR are warnings, and failed writes are errors.

In write_protective_mbr, a partition that starts past LBA 0xFFFFFFFF is skipped silently in a hybrid MBR. The user then finds it missing on the system that reads the MBR, without an explanation. The present condition combines that case with an absent role, which is no event at all, so I separate the two and warn only for the real partition. One at LBA 4294967296 gives a warning and stays GPT-only, as it does now; one at 4294967295 is still copied. Each copy that the list takes is logged with its slot and type, and a copy that it does not take is still freed.

The result of write_pc_table gets a line of its own, which says whether the MBR was hybrid or only protective. The list has a second node exactly when at least one copy joined the protective entry, so mbr->next answers that, as long as it is read before partition_list_free. I do not print the length of the protective entry, because write_pc_table with shield set caps a count past 2^32 - 1, and the number could then differ from what is on the disk.

A detail of the formats matters for the build: the log functions are checked against printf rules, and u64 is not the same underlying type on every platform. A small conversion to unsigned long long lets %llu be used throughout. A test can open the log to a file and check three things: the entry number in a refusal, both entry numbers for an overlap, and the structure name and LBA for a disk whose write fails. The return values, 0 for a successful write and 1 for a refused or failed one, should be asserted next to them, because they must not move.

@@ -49,6 +49,31 @@
   g->backup_array = g->last_lba - g->array_sectors;
   g->last_usable = g->backup_array - 1;
   return true;
+}
+
+// u64 is unsigned long on some platforms, where it does not match %llu; this type does everywhere.
+unsigned long long llu(u64 value) { return value; }
+
+// The notice gives the reason alone, so the log adds the partition. Offset and size are in bytes:
+// a refused partition need not be in whole sectors.
+void log_refused_partition(const gpt_places& g, const partition_record* p, const char* refused) {
+  engine_log_warning("Partition: refused for %s: entry %u, status %d, offset %llu, size %llu\n", refused, p->order,
+                     p->status, llu(p->part_offset), llu(p->part_size));
+  engine_log_warning("Partition: the usable sectors are %llu to %llu, of %llu bytes each\n", llu(g.first_usable),
+                     llu(g.last_usable), llu(g.s));
+}
+
+// Names the neighbours that overlap. The list is ordered by offset, so a partition that reaches
+// into any later one also reaches into the next one, and comparing neighbours finds a pair.
+void log_overlaps(const partition_list* sorted) {
+  for (const partition_list* node = sorted; node != nullptr && node->next != nullptr; node = node->next) {
+    const partition_record* a = node->part;
+    const partition_record* b = node->next->part;
+    if (b->part_offset - a->part_offset >= a->part_size) continue;
+    engine_log_warning("Partition: entry %u (offset %llu, size %llu) overlaps entry %u (offset %llu, size %llu)\n",
+                       a->order, llu(a->part_offset), llu(a->part_size), b->order, llu(b->part_offset),
+                       llu(b->part_size));
+  }
 }
 
 // Returns the reason for refusing the list, or null when it can be written. The chain of tests
@@ -75,12 +100,18 @@
       refused = "a partition outside the usable sectors";
     else if (guid_is_zero(p->type_guid))
       refused = "a partition without a type";
-    if (refused != nullptr) break;
+    if (refused != nullptr) {
+      log_refused_partition(g, p, refused);
+      break;
+    }
     used[p->order - 1] = true;
     int already_listed;
     sorted = partition_list_insert(sorted, node->part, 1, &already_listed);
   }
-  if (refused == nullptr && partition_list_overlaps(sorted) != 0) refused = "overlapping partitions";
+  if (refused == nullptr && partition_list_overlaps(sorted) != 0) {
+    refused = "overlapping partitions";
+    log_overlaps(sorted);
+  }
   // Frees the nodes alone: the records still belong to the caller's list, which is encoded
   // afterwards.
   partition_list_free_nodes(sorted);
@@ -109,14 +140,20 @@
   put_le32(header + GPT_HDR_CRC, crc32_of(header, GPT_HDR_MIN_SIZE));
 }
 
-bool write_all(disk_record* disk, const std::vector<u8>& bytes, u64 offset) {
+// Writes the bytes from the given LBA on; what names the structure in the log when that fails.
+bool write_all(disk_record* disk, const gpt_places& g, const std::vector<u8>& bytes, u64 lba, const char* what) {
   const u32 size = static_cast<u32>(bytes.size());
-  return disk->write_at(disk, bytes.data(), size, offset) == static_cast<int>(size);
+  const int written = disk->write_at(disk, bytes.data(), size, lba * g.s);
+  if (written == static_cast<int>(size)) return true;
+  // The result is logged as it came: it may be a short count or an error value.
+  engine_log_error("Partition: writing the %s at LBA %llu returned %d instead of %u\n", what, llu(lba), written, size);
+  return false;
 }
 
 // A found partition that starts where an entry of the disk's readable table starts is that
 // partition: it keeps the entry's GUID, so references to it by PARTUUID survive the rewrite.
-void keep_unique_guid(const gpt_copy& current, u8* entry) {
+// Returns whether there was such an entry.
+bool keep_unique_guid(const gpt_copy& current, u8* entry) {
   // entry has been encoded already, so its start is an LBA and compares directly with the old
   // table's entries. Without a match the GUID that the encoding generated stays.
   const u64 first = le64(entry + GPT_ENT_LBA_START);
@@ -125,9 +162,10 @@
     if (!guid_is_zero(old + GPT_ENT_TYPE) && !guid_is_zero(old + GPT_ENT_UNIQUE) &&
         le64(old + GPT_ENT_LBA_START) == first) {
       std::memcpy(entry + GPT_ENT_UNIQUE, old + GPT_ENT_UNIQUE, 16);
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 // The caller owns the result until a list takes it. The source record stays as it is, so the GPT
@@ -189,8 +227,13 @@
   u64 limit = disk->disk_size;
   if (roles[0] != nullptr && (roles[1] != nullptr || roles[2] != nullptr)) {
     for (int r = 0; r < 3; ++r) {
+      if (roles[r] == nullptr) continue;
       // An MBR entry cannot point past 2^32 sectors: such a partition stays GPT-only.
-      if (roles[r] == nullptr || roles[r]->part_offset / s > 0xFFFFFFFFu) continue;
+      if (roles[r]->part_offset / s > 0xFFFFFFFFu) {
+        engine_log_warning("Partition: entry %u left out of the hybrid MBR, its start at LBA %llu is too high\n",
+                           roles[r]->order, llu(roles[r]->part_offset / s));
+        continue;
+      }
       // Slot 1 is kept for the protective entry, so the copies get slots 2, 3 and 4.
       partition_record* copy = pc_copy(roles[r], static_cast<u32>(r + 2));
       int already_listed;
@@ -198,9 +241,11 @@
       if (already_listed) {
         // A copy that the list did not take is not released with it below.
         engine_free(copy);
-      } else if (copy->part_offset < limit) {
-        limit = copy->part_offset;
+        continue;
       }
+      engine_log_info("Partition: entry %u goes into slot %u of the hybrid MBR with type %02X\n", roles[r]->order,
+                      copy->order, copy->type_i386);
+      if (copy->part_offset < limit) limit = copy->part_offset;
     }
   }
   partition_record* protective = create_partition_record(&scheme_i386);
@@ -215,6 +260,12 @@
   int already_listed;
   mbr = partition_list_insert(mbr, protective, 0, &already_listed);
   const int result = write_pc_table(disk, mbr, 0, 0, true);
+  // A second node means that a copy stands beside the protective entry.
+  const char* kind = mbr->next != nullptr ? "hybrid" : "protective";
+  if (result != 0)
+    engine_log_error("Partition: the %s MBR was not written\n", kind);
+  else
+    engine_log_info("Partition: the %s MBR was written\n", kind);
   partition_list_free(mbr);
   return result;
 }
@@ -232,27 +283,42 @@
   // may come from.
   gpt_copy current;
   const bool readable = read_gpt_either_copy(disk, &current);
+  if (!readable) engine_log_info("Partition: no copy of a GUID partition table reads, so no GUID is kept from one\n");
   std::vector<u8> array(g.array_sectors * g.s, 0);
   for (const partition_list* node = list; node != nullptr; node = node->next) {
     u8* entry = array.data() + (node->part->order - 1) * GPT_ENTRY_BYTES;
     encode_entry_gpt(entry, node->part, disk);
-    if (readable && guid_is_zero(node->part->unique_guid)) keep_unique_guid(current, entry);
+    const char* guid_origin = "taken from the list";
+    if (guid_is_zero(node->part->unique_guid))
+      guid_origin = readable && keep_unique_guid(current, entry) ? "kept from the disk's table" : "generated";
+    // The LBAs are read back from the entry, so the log has what is going to be written.
+    engine_log_info("Partition: entry %u, LBA %llu to %llu, unique GUID %s\n", node->part->order,
+                    llu(le64(entry + GPT_ENT_LBA_START)), llu(le64(entry + GPT_ENT_LBA_END)), guid_origin);
   }
   // Padding up to a whole sector is left out: the checksum covers the 16,384 bytes of entries
   // only.
   const u32 array_crc = crc32_of(array.data(), ARRAY_BYTES);
   u8 disk_guid[16];
-  if (readable && !guid_is_zero(current.header + GPT_HDR_DISK_GUID))
+  const bool disk_guid_kept = readable && !guid_is_zero(current.header + GPT_HDR_DISK_GUID);
+  if (disk_guid_kept)
     std::memcpy(disk_guid, current.header + GPT_HDR_DISK_GUID, 16);
   else
     guid_generate(disk_guid);
+  engine_log_info("Partition: disk GUID %s\n", disk_guid_kept ? "kept from the disk's table" : "generated");
   std::vector<u8> header(g.s);
   put_header(g, disk_guid, array_crc, false, header.data());
   // Array before header, so a new header is not sent out when its array could not be written. A
   // failure here returns before the copy at the end of the disk is touched.
-  if (!write_all(disk, array, 2 * g.s) || !write_all(disk, header, g.s)) return 1;
+  if (!write_all(disk, g, array, 2, "primary entry array") || !write_all(disk, g, header, 1, "primary header")) {
+    engine_log_error("Partition: the primary table is incomplete, the backup table and the MBR are untouched\n");
+    return 1;
+  }
   put_header(g, disk_guid, array_crc, true, header.data());
-  if (!write_all(disk, array, g.backup_array * g.s) || !write_all(disk, header, g.last_lba * g.s)) return 1;
+  if (!write_all(disk, g, array, g.backup_array, "backup entry array") ||
+      !write_all(disk, g, header, g.last_lba, "backup header")) {
+    engine_log_error("Partition: the primary table is written, the backup is incomplete, the MBR is untouched\n");
+    return 1;
+  }
   int result = write_protective_mbr(disk, list) != 0 ? 1 : 0;
   // The flush runs even when the MBR failed, and the result then stays 1.
   if (disk->flush(disk) != 0) {
